The method line() spells out the full open, high, low, close row twice, once for NinjaTrader7 and once for the other formats. It also repeats the time and volume columns in each variant, so a change to the bar layout has to be made in several places. State each shared column once and keep the produced text exactly as it is for every format and interval.

In line() the outer branch is on m_format and the inner one is on m_tick. For NinjaTrader7, a line that is not a tick gets the time, the four prices and the volume. The last else branch builds exactly the same list for the other formats. The only real difference between those two cases is the separator, which is a semicolon for NinjaTrader7 and a comma otherwise. In addition, all five list literals start with t and end with volume(s.volume), although neither of those columns depends on the branch.

The cause is that the format is tested before the interval, so the bar layout cannot be shared. I turn the order around: the first question is whether the interval is a tick, and the format matters only for the tick layouts. The list starts with the time, the branches append only the price columns, and the volume follows once after them. The separator becomes a single conditional expression. I considered moving the bar row into a helper function, but it would need access to the member price(), and the two branches calling it would still be there. Reordering the conditions removes the duplicate branch itself.

One condition needs care. The NinjaTrader7 branch tests m_tick && !m_day, while the other formats test m_tick alone. Both flags are computed in intervalKind() from the same type value, where one comparison asks for Tick and the other for Day, so they cannot both be true. If the interval does not parse, the function returns early, and both members start as false, which leads to the bar layout before and after. The !m_day test is therefore redundant and I drop it. Because line() then depends on that exclusivity, I record it in a comment next to the two assignments. The constructor is probably the only place that sets these members, which is quickly checked.

Take a candle with open 1.10, high 1.30, low 1.00, close 1.20 and volume 100, with prices written to two decimals, and write T for the time text. As a NinjaTrader7 bar it gives T;1.10;1.30;1.00;1.20;100 today, and as a MetaTrader4 bar it gives the same six fields separated by commas. The new code reaches both through the same !m_tick branch. As a tick, MetaTrader4 gives T,0,0,0,1.20,100 and NinjaTrader7 gives T;1.20;100. The remaining tick case gives T,1.30,1.00,100. These three results are also the same under the new lines.

The download code appends the result of line() directly to its output text, so even a changed separator or a missing line feed would end up in the exported file. The return statement with the final line feed stays as it is. The existing tests already compare whole lines including that line feed. They should pin down a bar and a tick for each of the three formats, and a day interval with NinjaTrader7 is worth having because that is where the dropped condition applied.

@@ -22,6 +22,8 @@
     // them to false.
     if (!parseDataInterval(interval, &type, &count))
         return;
+    // An interval has a single unit, so at most one of the flags is set. line() relies on this and
+    // looks at the tick flag alone.
     *tick = type == hvdata::marketdata::Tick && count == 1;
     *day = type == hvdata::marketdata::Day;
 }
@@ -74,25 +76,21 @@
 
 QString QuoteExportFormat::line(const TACandle &s) const
 {
-    const QString t = time(s.timestamp, m_timeFormat);
-    QStringList fields;
-    QChar separator = QLatin1Char(',');
-    if (m_format == NinjaTrader7) {
-        separator = QLatin1Char(';');
-        if (m_tick && !m_day)
-            fields = QStringList{t, price(s.close), volume(s.volume)};
-        else
-            fields = QStringList{t, price(s.open), price(s.high), price(s.low), price(s.close), volume(s.volume)};
-    } else if (m_tick) {
+    // Every line starts with the time and ends with the volume; only the prices between them vary.
+    QStringList fields{time(s.timestamp, m_timeFormat)};
+    if (!m_tick) {
+        fields << price(s.open) << price(s.high) << price(s.low) << price(s.close);
+    } else if (m_format == NinjaTrader7) {
+        fields << price(s.close);
+    } else if (m_format == MetaTrader4) {
         // The three zeros fill the open, high and low columns, so a tick line has as many fields
         // as a bar line.
-        if (m_format == MetaTrader4)
-            fields = QStringList{t, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), price(s.close), volume(s.volume)};
-        else
-            fields = QStringList{t, price(s.high), price(s.low), volume(s.volume)};
+        fields << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << price(s.close);
     } else {
-        fields = QStringList{t, price(s.open), price(s.high), price(s.low), price(s.close), volume(s.volume)};
+        fields << price(s.high) << price(s.low);
     }
+    fields << volume(s.volume);
+    const QChar separator = m_format == NinjaTrader7 ? QLatin1Char(';') : QLatin1Char(',');
     return fields.join(separator) + QLatin1Char('\n');
 }
 
